The code that formats trace lines repeats itself. The rule that text beyond the end of a line is dropped is written out separately in each helper that appends to the line. `trace_frame` bypasses those helpers and stores its hex digits straight into the line buffer, with its own index arithmetic for splitting long frames. `trace_status` spells out the same "space, then text" step twice. Please simplify this so that the length rule for appended characters is stated once and both trace functions read as a description of their line. The trace output must stay byte for byte the same.

`Line` is a fixed buffer with a fill count `n`, and its appending helpers each restate where the buffer ends. `add` and `add_word` both test `n < sizeof text - 1` in their loop conditions, and `addf` reaches the same limit through a long conditional that computes `n + static_cast<size_t>(r)` twice. The last byte is held back because `write_out` stores the newline with `text[n++]` and no test of its own. That reason is not written down anywhere near the three places that depend on it.

`trace_frame` does not use the helpers for the frame bytes. It writes a space and two hex digits through `line.text[line.n++]`, so it has to know how `Line` stores its text. It also computes `end` with a conditional that picks the smaller of two positions, and the inner loop advances `off`, which the outer loop tests as well. In `trace_status`, the status name and the failure text are both appended by adding a space and then a string, each in its own braced block.

I want a single-character append, `put`, to own the limit, and the string helpers to be loops over it. A named constant, `kCapacity`, equal to `kLineBuffer - 1`, carries the comment about the newline. `addf` cannot go through `put`, because `snprintf` writes into the buffer directly, so it clamps `n` with `std::min` against that same constant. For every positive `r` this gives what the conditional gives: the sum when it is below `sizeof text`, and `sizeof text - 1` otherwise. Only `std::min` needs a new include, `<algorithm>`.

On top of `put` I add two small helpers: `add_field`, for a space followed by text, and `add_hex`, for a space followed by two digits. The digit table moves into `add_hex`, its only user. Sending each byte through `addf` with a `%02X` format would need less code, but it would run `snprintf` once per frame byte. Replacing `Line` with `std::string` would remove the limit altogether, but the header promises that lines are formatted on the stack and take no heap, so the fixed buffer stays.

For the splitting, I take a `subspan` of at most `kBytesPerLine` bytes starting at `off`, format it, and advance `off` by its size after the line is written. The `do` loop has to remain a `do` loop. An empty frame produces one line with only its prefix today, and with the new form the piece is empty, the line is still written, and the loop ends because 0 is not less than 0. The `+` mark still depends on `off` being nonzero when a line begins, so advancing it at the bottom of the loop keeps the mark off the first line.

Take the frame 00 01 00 sent with direction `>`. The present loop appends ` 00 01 00` after the prefix and stops with `off` at 3. The new loop takes a piece of three bytes, appends the same nine characters, and also leaves `off` at 3. For a frame of `kBytesPerLine + 1` bytes, both versions write a full line marked `>` and then a line marked `>+` holding one byte. For an exchange that returns -19, both versions of `trace_status` append ` exchange -19 RS_BAD_ARGUMENT`, followed by a space and the failure text only if a failure kind is set.

One small difference lies in the work done, not in the output. The hex digits now pass the limit test in `put`, and `add` and `add_word` keep scanning a string after the line is full instead of stopping. The first costs a comparison per character and happens only while tracing is on, where each line already ends in a write to the descriptor. I expect that to be negligible, but the trace benchmark, which points the trace at `/dev/null`, is the place to confirm it.

Because the output is meant to be identical, the existing replay tests should pass as they are. They read trace files produced through `set_trace` and already cover a command that spans three lines. If more pinning is wanted, the useful cases are an empty frame, a frame of exactly `kBytesPerLine` bytes, which must give one line and no `>+` line, and a frame one byte longer. All of these go through `trace_frame`, so no test needs access to `Line` itself.

@@ -1,5 +1,6 @@
 #include "link/frame_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +19,36 @@
 
 // Appends to a fixed line, dropping what does not fit.
 struct Line {
+  // The last byte is kept for the newline write_out adds.
+  static constexpr size_t kCapacity = kLineBuffer - 1;
   char text[kLineBuffer];
   size_t n = 0;
 
+  void put(char c) {
+    if (n < kCapacity) text[n++] = c;
+  }
   void add(const char *s) {
-    while (*s && n < sizeof text - 1) text[n++] = *s++;
+    while (*s) put(*s++);
   }
   void addf(const char *fmt, auto... args) {
     const int r = std::snprintf(text + n, sizeof text - n, fmt, args...);
-    if (r > 0) n = n + static_cast<size_t>(r) < sizeof text ? n + static_cast<size_t>(r) : sizeof text - 1;
+    if (r > 0) n = std::min(n + static_cast<size_t>(r), kCapacity);
   }
   // A word: spaces would split the field, so they become '?'.
   void add_word(const char *s) {
-    for (; *s && n < sizeof text - 1; ++s) text[n++] = *s == ' ' || *s == '\n' ? '?' : *s;
+    for (; *s; ++s) put(*s == ' ' || *s == '\n' ? '?' : *s);
+  }
+  // A space, then the text as it is.
+  void add_field(const char *s) {
+    put(' ');
+    add(s);
+  }
+  // A space, then the byte as two hex digits.
+  void add_hex(uint8_t byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    put(' ');
+    put(kHex[byte >> 4]);
+    put(kHex[byte & 15]);
   }
   void write_out(int fd) {
     text[n++] = '\n';
@@ -81,19 +99,15 @@
 void trace_frame(char direction, int32_t handle, std::span<const uint8_t> frame) {
   const int fd = trace_fd;
   if (fd < 0) return;
-  static constexpr char kHex[] = "0123456789ABCDEF";
   size_t off = 0;
   do {
     const char kind[3] = {direction, off ? '+' : '\0', '\0'};
     Line line;
     begin(line, kind, handle);
-    const size_t end = frame.size() - off < kBytesPerLine ? frame.size() : off + kBytesPerLine;
-    for (; off < end; ++off) {
-      line.text[line.n++] = ' ';
-      line.text[line.n++] = kHex[frame[off] >> 4];
-      line.text[line.n++] = kHex[frame[off] & 15];
-    }
+    const std::span<const uint8_t> piece = frame.subspan(off, std::min(frame.size() - off, kBytesPerLine));
+    for (const uint8_t byte : piece) line.add_hex(byte);
     line.write_out(fd);
+    off += piece.size();
   } while (off < frame.size());
 }
 
@@ -103,14 +117,8 @@
   Line line;
   begin(line, "=", handle);
   line.addf(" %s %d", what, static_cast<int>(status));
-  if (status < 0 && status >= INT16_MIN) {
-    line.add(" ");
-    line.add(vexdrv_status_name(static_cast<int16_t>(status)));
-  }
-  if (failure_kind() != VEXDRV_FAIL_NONE) {
-    line.add(" ");
-    line.add(vexdrv_last_error());
-  }
+  if (status < 0 && status >= INT16_MIN) line.add_field(vexdrv_status_name(static_cast<int16_t>(status)));
+  if (failure_kind() != VEXDRV_FAIL_NONE) line.add_field(vexdrv_last_error());
   line.write_out(fd);
 }
 
